The window code spells out several WebKit and GTK steps more than once. Document-start scripts are built, registered and released in two places, and scripts are evaluated through two long calls padded with null arguments. A request for a new window is put to its handler in two versions, and the signals of the window and its view are a long run of near-identical connect calls. State each of these steps once, so that a later correction cannot reach one copy and miss the other. Handlers, script worlds, frames, order and results must stay exactly as they are.

The repetition here is mostly the cost of talking to a C interface from C++. In the constructor, a lambda named add_script creates a WebKitUserScript, adds it to content_ and unrefs it. A little further down, the activation script goes through the same create, add and unref steps by hand, because the lambda fixes the top frame and the page's own world, while the activation script needs all frames and kGestureWorld. The two copies differ only in those two values.

The same pattern appears where scripts are evaluated. end_activation and evaluate both call webkit_web_view_evaluate_javascript with the text, its size cast to gssize, a world and four trailing null pointers. In evaluate the world is null as well, so that call ends in five consecutive nullptr arguments, and a reader has to count them to learn which one is the world. That is the kind of call in which an argument slips by one position unnoticed.

The new-window request is the duplication I care about most, because it carries behaviour and not just ceremony. The NEW_WINDOW_ACTION case of on_decide_policy reads the address, ignores the decision, checks on_new_window and calls it with the gesture. on_create checks the same handler and calls it with the address and a gesture as well. The one real difference is how the request was made: the policy case asks how_made(action), while on_create states KeptActivation::Made::at_once.

I therefore put that step into ask_new_window, which takes the window, the action and the Made value. The difference stays visible at the two call sites, where it belongs, and the null check and the argument order exist once. I do not want the helper to work out the Made value itself. It cannot tell which signal brought the action, and letting it call how_made for window.open() would probably classify that request as one that may have been put off, which changes the gesture the handler receives.

One ordering detail needs care. Today the policy case copies the address before webkit_policy_decision_ignore, and with the helper the address is read after it. This is safe because the action belongs to the decision, which the signal emission keeps alive, and the present code already uses the same action after the ignore call when it evaluates gesture_of and how_made. The handler still runs after the decision is ignored, as it does now.

While I am in on_decide_policy, the navigation case also answers webkit_policy_decision_use on two branches: once when route_navigation says LeaveToFence, and once when ask_navigation returns true. Both mean that the navigation may start. I name the first condition left_to_fence and join the two with a logical or. Short-circuit evaluation matters here: a navigation left to the fence must not be put to the handler at this point, and with left_to_fence on the left of the operator it is not. remember_gesture still runs before either test, and the gesture is moved only when the handler is actually asked.

Both cases of that switch also fetch the action through the same cast and getter, split over two lines each time. A small action_of takes care of that. The response case uses a different decision type, so it has no business with this function and I leave it alone.

For the start scripts, add_start_script takes the content manager, the source, the frames and a world that may be null. It has to choose between webkit_user_script_new and webkit_user_script_new_for_world, because the second function expects a real world name and I should not hand it null. Extending the lambda would also work, but a free function next to the other WebKit helpers keeps the constructor shorter and makes each call say which frames and which world it wants. The scripts are still added in the present order: the page interface, the initialization script, then the activation script.

Take a window with with_global_page_interface set, the initialization script "a();" and a navigation handler. Now the lambda adds two scripts for the top frame with no world, and the inline block adds the activation script for all frames in kGestureWorld. Afterwards the same three scripts are added with the same frames, injection time and worlds, through one function. If the initialization script is empty, it is skipped by the same test as today.

For evaluation, run_script takes the view, the text and the world. Given the script "f();" once scripts are no longer held, evaluate at present passes a length of 4, a null world and null for everything after it; through run_script the call receives exactly those values. end_activation passes its report with kGestureWorld, and that name still lands in the world position. The holding logic in evaluate stays in front of the call, so a held script is queued and never reaches run_script early.

The signal connections are seventeen g_signal_connect calls, nine on window_ and eight on view_, all with this as their data. I turn them into two lists of a signal name and its callback, handed to connect_signals. A macro would shorten the lines too, but it would hide the types, whereas a small SignalHandler aggregate and a loop over an initializer list are ordinary C++. The standard utility header, which this code already includes, brings in initializer_list, so no new include is needed.

The data pointer deserves a check, because handlers cast it back to WebWindow and the teardown probably disconnects by that same pointer. connect_signals takes a WebWindow pointer and passes it on unchanged, so the stored value is the same this as before. GLib runs handlers in connection order, and the loop keeps the order of the list, with the window's signals before the view's. The release timer still starts only after everything is connected.

I leave some repetition in place on purpose. The two content_ signals build their names from a channel at run time, and the activation one is connected only under a condition, so forcing them into the lists would cost more than it saves. The repeated cast of data at the top of each handler is one plain line, and hiding it would gain little. Nothing in the class declaration has to change, since the new functions are free functions or statics of WindowSignals, which already reaches the window's private members.

Since no behaviour is meant to move, tests should pin down the points where a slip would be silent. A link that asks for a new window and a window.open() call should each reach on_new_window once with the requested address, and neither should fail when no handler is set. A navigation that the fence handles should not be put to on_navigation at the decision. The initialization script should run in the top frame and not in a child frame, while an activation inside a child frame should still be reported. Finally, a focus change, a resize and a title change should each still arrive, which covers both signal lists.

@@ -101,6 +101,35 @@
     webkit_feature_list_unref(features);
 }
 
+// Adds a script that runs at the start of the documents of `frames`: in the world named
+// `world`, or in the page's own when it is null.
+void add_start_script(WebKitUserContentManager* content, const std::string& source,
+                      WebKitUserContentInjectedFrames frames, const char* world) {
+    constexpr auto at_start = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+    WebKitUserScript* script =
+        world ? webkit_user_script_new_for_world(source.c_str(), frames, at_start, world, nullptr, nullptr)
+              : webkit_user_script_new(source.c_str(), frames, at_start, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+}
+
+// Runs a script in the main frame's document now, in the world named `world` or in the page's
+// own when it is null. Nobody waits for its result.
+void run_script(WebKitWebView* view, const std::string& script, const char* world) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), world, nullptr,
+                                        nullptr, nullptr, nullptr);
+}
+
+struct SignalHandler {
+    const char* signal;
+    GCallback handler;
+};
+
+// Connects the signals of `object` in the order given, each handler with `window` as its data.
+void connect_signals(gpointer object, WebWindow* window, std::initializer_list<SignalHandler> handlers) {
+    for (const auto& [signal, handler] : handlers) g_signal_connect(object, signal, handler, window);
+}
+
 void emit(WebWindow& window, platform::WindowEventKind kind) {
     if (!window.options().on_window_event) return;
     platform::WindowEvent event(kind);
@@ -263,34 +292,41 @@
         return gesture;
     }
 
+    // Puts a page's request for a new window to the handler, with the gesture behind it.
+    static void ask_new_window(WebWindow& self, WebKitNavigationAction* action, KeptActivation::Made made) {
+        const auto& handler = self.options_.handlers.on_new_window;
+        if (!handler) return;
+        handler(request_uri(webkit_navigation_action_get_request(action)), gesture_of(self, action, made));
+    }
+
+    // The action that a navigation or new-window decision is about.
+    static WebKitNavigationAction* action_of(WebKitPolicyDecision* decision) {
+        return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    }
+
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      gpointer data) {
         auto* self = static_cast<WebWindow*>(data);
         switch (type) {
             case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-                auto* action = webkit_navigation_policy_decision_get_navigation_action(
-                    WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+                WebKitNavigationAction* action = action_of(decision);
                 std::string uri = request_uri(webkit_navigation_action_get_request(action));
                 platform::UserGesture gesture = gesture_of(*self, action, how_made(action));
                 remember_gesture(*self, uri, gesture);
-                if (self->fence_ && route_navigation(uri, *self->fence_) == NavigationRoute::LeaveToFence) {
-                    webkit_policy_decision_use(decision);
-                    return TRUE;
-                }
-                if (ask_navigation(*self, uri, std::move(gesture)))
+                // One left to the fence is not put to the handler here.
+                const bool left_to_fence =
+                    self->fence_ && route_navigation(uri, *self->fence_) == NavigationRoute::LeaveToFence;
+                if (left_to_fence || ask_navigation(*self, uri, std::move(gesture)))
                     webkit_policy_decision_use(decision);
                 else
                     webkit_policy_decision_ignore(decision);
                 return TRUE;
             }
             case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-                auto* action = webkit_navigation_policy_decision_get_navigation_action(
-                    WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-                std::string uri = request_uri(webkit_navigation_action_get_request(action));
+                WebKitNavigationAction* action = action_of(decision);
                 // The web view never opens a window itself: the handler decides what opens.
                 webkit_policy_decision_ignore(decision);
-                if (self->options_.handlers.on_new_window)
-                    self->options_.handlers.on_new_window(uri, gesture_of(*self, action, how_made(action)));
+                ask_new_window(*self, action, how_made(action));
                 return TRUE;
             }
             case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
@@ -380,9 +416,7 @@
     static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
         auto* self = static_cast<WebWindow*>(data);
         // window.open() arrives here, not as a policy decision; the view creates nothing.
-        if (self->options_.handlers.on_new_window)
-            self->options_.handlers.on_new_window(request_uri(webkit_navigation_action_get_request(action)),
-                                                  gesture_of(*self, action, KeptActivation::Made::at_once));
+        ask_new_window(*self, action, KeptActivation::Made::at_once);
         return nullptr;
     }
 
@@ -420,25 +454,18 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(content_, platform::kBridgeChannel, nullptr);
     std::string signal = std::string("script-message-with-reply-received::") + platform::kBridgeChannel;
     g_signal_connect(content_, signal.c_str(), G_CALLBACK(WindowSignals::on_page_message), this);
-    auto add_script = [&](const std::string& source) {
-        WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content_, script);
-        webkit_user_script_unref(script);
-    };
-    if (context.with_global_page_interface) add_script(platform::page_interface_script());
-    if (!options_.initialization_script.empty()) add_script(options_.initialization_script);
+    if (context.with_global_page_interface)
+        add_start_script(content_, platform::page_interface_script(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, nullptr);
+    if (!options_.initialization_script.empty())
+        add_start_script(content_, options_.initialization_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, nullptr);
     if (options_.handlers.on_navigation || options_.handlers.on_new_window || options_.handlers.on_download) {
         webkit_user_content_manager_register_script_message_handler_in_world(content_, kActivationChannel,
                                                                              kGestureWorld);
         reports_activations_ = true;
         std::string activation = std::string("script-message-received::") + kActivationChannel;
         g_signal_connect(content_, activation.c_str(), G_CALLBACK(WindowSignals::on_activation), this);
-        WebKitUserScript* script = webkit_user_script_new_for_world(
-            activation_script(kActivationChannel).c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kGestureWorld, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content_, script);
-        webkit_user_script_unref(script);
+        add_start_script(content_, activation_script(kActivationChannel), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                         kGestureWorld);
     }
 
     if (options_.handlers.on_navigation) {
@@ -491,24 +518,26 @@
     gtk_container_add(GTK_CONTAINER(window_), box_);
     gtk_box_pack_end(GTK_BOX(box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
 
-    g_signal_connect(window_, "delete-event", G_CALLBACK(WindowSignals::on_delete), this);
-    g_signal_connect(window_, "destroy", G_CALLBACK(WindowSignals::on_destroy), this);
-    g_signal_connect(window_, "focus-in-event", G_CALLBACK(WindowSignals::on_focus_in), this);
-    g_signal_connect(window_, "focus-out-event", G_CALLBACK(WindowSignals::on_focus_out), this);
-    g_signal_connect(window_, "configure-event", G_CALLBACK(WindowSignals::on_configure), this);
-    g_signal_connect(window_, "window-state-event", G_CALLBACK(WindowSignals::on_window_state), this);
-    g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(WindowSignals::on_scale), this);
-    g_signal_connect(window_, "hide", G_CALLBACK(WindowSignals::on_hide), this);
-    g_signal_connect(window_, "show", G_CALLBACK(WindowSignals::on_show), this);
-
-    g_signal_connect(view_, "decide-policy", G_CALLBACK(WindowSignals::on_decide_policy), this);
-    g_signal_connect(view_, "load-failed", G_CALLBACK(WindowSignals::on_load_failed), this);
-    g_signal_connect(view_, "load-changed", G_CALLBACK(WindowSignals::on_load_changed), this);
-    g_signal_connect(view_, "notify::uri", G_CALLBACK(WindowSignals::on_uri), this);
-    g_signal_connect(view_, "create", G_CALLBACK(WindowSignals::on_create), this);
-    g_signal_connect(view_, "notify::title", G_CALLBACK(WindowSignals::on_title), this);
-    g_signal_connect(view_, "close", G_CALLBACK(WindowSignals::on_close), this);
-    g_signal_connect(view_, "user-message-received", G_CALLBACK(WindowSignals::on_user_message), this);
+    connect_signals(window_, this,
+                    {{"delete-event", G_CALLBACK(WindowSignals::on_delete)},
+                     {"destroy", G_CALLBACK(WindowSignals::on_destroy)},
+                     {"focus-in-event", G_CALLBACK(WindowSignals::on_focus_in)},
+                     {"focus-out-event", G_CALLBACK(WindowSignals::on_focus_out)},
+                     {"configure-event", G_CALLBACK(WindowSignals::on_configure)},
+                     {"window-state-event", G_CALLBACK(WindowSignals::on_window_state)},
+                     {"notify::scale-factor", G_CALLBACK(WindowSignals::on_scale)},
+                     {"hide", G_CALLBACK(WindowSignals::on_hide)},
+                     {"show", G_CALLBACK(WindowSignals::on_show)}});
+
+    connect_signals(view_, this,
+                    {{"decide-policy", G_CALLBACK(WindowSignals::on_decide_policy)},
+                     {"load-failed", G_CALLBACK(WindowSignals::on_load_failed)},
+                     {"load-changed", G_CALLBACK(WindowSignals::on_load_changed)},
+                     {"notify::uri", G_CALLBACK(WindowSignals::on_uri)},
+                     {"create", G_CALLBACK(WindowSignals::on_create)},
+                     {"notify::title", G_CALLBACK(WindowSignals::on_title)},
+                     {"close", G_CALLBACK(WindowSignals::on_close)},
+                     {"user-message-received", G_CALLBACK(WindowSignals::on_user_message)}});
     if (!options_.visible && options_.release_process_when_hidden) start_release_timer();
 }
 
@@ -520,8 +549,7 @@
     // the scripts that this input makes the application run there. A report of the end, sent
     // from the page's activation world, comes after whatever the page received before it.
     const std::string report = std::string("window.webkit.messageHandlers.") + kActivationChannel + ".postMessage('end');";
-    webkit_web_view_evaluate_javascript(view_, report.c_str(), static_cast<gssize>(report.size()), kGestureWorld,
-                                        nullptr, nullptr, nullptr, nullptr);
+    run_script(view_, report, kGestureWorld);
 }
 
 void WebWindow::evaluate(const std::string& script) {
@@ -530,8 +558,7 @@
         if (held_scripts_.size() > kHeldScriptLimit) held_scripts_.erase(held_scripts_.begin());
         return;
     }
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    run_script(view_, script, nullptr);
 }
 
 void WebWindow::page_call_answered(std::uint64_t page_load) {
